The tests of the entitlement form check the maxima rules only while an existing entitlement is being changed, and only from a row without limits. Out-of-order amounts are tried for two pairs of periods, and the displaying test claims that nothing is stored but does not check it. Please run the typed maxima for a new entitlement too, and try the later periods. Also cover limits stored earlier, an entitlement moved to another employee, one added as not allowed, and what displaying shows and leaves stored. These rules decide what staff may claim, so a regression should not pass unnoticed.

The maxima test takes one `TMaximaCase`, opens the lists on E1 with Tag 600140, types the steps and compares five tool tips and the state of `cmdOK`. Tag 600140 is the changing mode, as the comment about the row the list stands on says. The typing and the checking are written straight into that one test body, so the table cannot be used for any other way of opening the form.

That matters because adding is the other way a limit gets into `clmtype2`. A maximum typed for a new employee should get the same marks, disable Save in the same cases and be stored in the same form. If the rules were tied to the changing mode by mistake, the table as it stands would still pass, because none of its cases opens the form with 600135.

I move the typing and checking into a member of `EntitlementMaxima` called `TypeAndCheck`, which reads its case from `GetParam()`. The changing test calls it and keeps its own screenshot, its Cancel and its stored values. A second `TEST_P` on the same fixture opens the form for adding, enters E2 and calls the same member. The expectations for both modes then come from a single row of the table.

An alternative is a Tag field in `TMaximaCase`, like the one `TEmployeeCase` has. That would mean writing each maxima row twice, and the two copies could drift apart. Combining the cases with a list of modes through `::testing::Combine` would avoid the copies, but it changes the parameter type, and the body would then branch on the mode at nearly every step, because the two modes differ in the row opened, in the employee and in what Save does to the form. Two short tests are easier to read.

The two modes end differently. After an accepted Save in the changing mode the form is closed, and the existing test expects that. While adding, the form should stay open for the next employee, so the new test expects it to be visible and then closes it with Cancel. It reads the stored maxima of E2 and compares them with `c.Stored`, and it also reads those of E1, so a limit written to the wrong row would be noticed.

For a refused entry the new test clicks Cancel without queueing an answer to a message. The changing test already does this after a refused maximum, even where an earlier step typed an acceptable amount first. I infer that the question about unsaved changes probably depends on whether Save is available, and that this holds while adding as well. The driver fails a test when a message box appears with nothing queued, so a wrong inference shows up at once. After the Cancel the count must still be 2, which shows that no row was left behind for E2.

Take the case `PerDayUnderPerClaim`, which types 500 per claim and then 300 per day. Under the present lines it is typed once, on E1's row, and expects `kOrder` on field 1 with Save disabled. Under the new lines it is also typed after E2 has been entered on a new row, with the same mark and the same disabled Save, and `Entitled()` has to answer "2" afterwards. The case `EqualPass` likewise has to store "300,300,999999,999999,999999" for E2 as well as for E1.

The table itself is thin beyond the second field. The rows around the place where I add cases set per claim against per day in both orders, and the later periods need the same attention. I add per day over per week, per week over per month, and per month against per year in both orders. One more case types 500 per claim and 300 per year with three unlimited fields between them, which checks that the comparison reaches from one end to the other. In each of these the mark is expected on the field left last, as it is in the rows already there. A case with a limit in all five fields, from 50 to 200, checks that five different amounts land in their own columns.

Every maxima case starts from a row without limits, so the amount that an entry is compared with has always been typed in the same opening. A real change often meets limits stored earlier. I therefore add a small fixture member, `SetStored`, which updates an entitlement's columns before the lists are opened. With 50 per claim and 100 per day stored, the form must show both amounts. Typing 40 per day must mark that field and disable Save, and typing 60 must clear the mark and store "50,60,999999,999999,999999". The amount 40 is refused only because of the stored 50, which is the point of the test.

On the employee side, the table has E1 accepted on its own row and E3 refused, but replacing the employee by one who is free is the ordinary use of an editable number. I add that as a row, with E2 typed while changing. I also add "e3" typed in lower case while adding. It must be refused as a duplicate just like "E3", because the check would be easy to bypass if it compared the text before turning it to capitals.

The employee table always ends with Cancel, so it cannot show what a replacement stores. A separate test saves it. E1's entitlement gets a limit of 50 per claim, E2 is typed, and after Save the record number that belonged to E1 must be E2's, with the 50 still in place. The total stays at 2. Since E3 is the other entitlement, a total of 2 with the row now under E2 also means that E1 has none left. I compare it this way rather than counting E1's rows, because I would first have to check how the engine answers a count over no rows.

Adding an employee who is not allowed is a small case of its own. The new test enters E2, clears `chkAllow` and saves. There must then be 3 entitlements, of which 2 are allowed. If the check box were ignored on a new row and the default stored instead, the second count would be 3.

The displaying test moves from E1 to E3 and looks only at the number and the name. Both rows are alike otherwise, so limits and a check box that failed to follow would go unnoticed. I store a limit of 50 and a cleared permission for E3 before the lists are opened. The form must show "999,999" and a ticked box on E1, then "50" and a cleared box on E3. The test's name also promises that nothing is stored, so after the form closes I read back the maxima of both employees and the count of allowed entitlements, which must be 1.

I leave out expectations that I could only guess at. For example, I do not assert what the maxima show for the next employee after a Save while adding, because nothing in these tests settles it. The form, the fixture header and the texts it compares stay as they are, and each existing case keeps its expected marks and stored values. The comment at the top of the tests lists what they cover, so it has to name the additions as well.

@@ -1,5 +1,7 @@
 // The entitlement form: a new entitlement allowed with no limits, the
-// maxima rules as a table of typed values, the employee rules, F2, several
+// maxima rules as a table of typed values (adding and changing), limits
+// stored earlier, the employee rules, an employee replaced, one added as
+// not allowed, F2, several
 // added in one opening posted into the browser's list, an employee stored
 // elsewhere meanwhile refused at Save with the employee's message, a row
 // held elsewhere, and the displaying mode.
@@ -34,6 +36,12 @@
   std::array<ui::TDBEdit*, 5> Maxima(TfrmClmempd& form) {
     return {form.edtMaxperclaim, form.edtMaxperday, form.edtMaxperweek, form.edtMaxpermonth,
             form.edtMaxperyear};
+  }
+  // Changes columns of the TRAVEL entitlement of employee `eno` in the table. Called before
+  // OpenLists, so that the lists are read with the new values.
+  void SetStored(const std::string& eno, const std::string& assignments) {
+    Sql("update clmtype2 set " + assignments +
+        " where record=" + std::to_string(Entitlement(eno)));
   }
   // The stored maxima of employee `eno` for TRAVEL, joined by ",".
   std::string StoredMaxima(const std::string& eno) {
@@ -94,7 +102,45 @@
 };
 
 class EntitlementMaxima : public EntitlementForm,
-                          public ::testing::WithParamInterface<TMaximaCase> {};
+                          public ::testing::WithParamInterface<TMaximaCase> {
+ protected:
+  // Carries out the case's steps on `form`, then checks the five marks and whether Save is open.
+  // The rules are the same in both modes, so both tests below go through here.
+  void TypeAndCheck(TfrmClmempd& form) {
+    const TMaximaCase& c = GetParam();
+    const auto maxima = Maxima(form);
+    for (const auto& [field, text] : c.Steps) Retype(maxima[static_cast<size_t>(field)], text);
+    for (size_t i = 0; i < maxima.size(); ++i)
+      EXPECT_EQ(maxima[i]->toolTip().toStdString(), c.Hints[i]) << "field " << i;
+    // The first character of an empty string is the terminating zero, so this expects Save to be
+    // enabled just when the case names stored values.
+    EXPECT_EQ(form.cmdOK->isEnabled(), *c.Stored != 0);
+  }
+};
+
+TEST_P(EntitlementMaxima, AreCheckedAlikeForANewEntitlement) {
+  const TMaximaCase& c = GetParam();
+  OpenLists("TRAVEL");
+  TfrmClmempd form;
+  form.SetTag(600135);
+  Driver->Show(form);
+  // A valid employee comes first, so that only the maxima can keep Save disabled.
+  Retype(form.edtEno, "E2");
+  TypeAndCheck(form);
+  if (*c.Stored == 0) {
+    Driver->Click(form.cmdCancel);
+    // No row may be left behind for E2.
+    EXPECT_EQ(Entitled(), "2");
+    return;
+  }
+  Driver->Click(form.cmdOK);
+  // Unlike a change, an addition leaves the form open for the next employee.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(StoredMaxima("E2"), c.Stored);
+  // The limits belong to the new row alone.
+  EXPECT_EQ(StoredMaxima("E1"), "999999,999999,999999,999999,999999");
+  Driver->Click(form.cmdCancel);
+}
 
 TEST_P(EntitlementMaxima, AreCheckedOnLeavingAndStoredWhole) {
   const TMaximaCase& c = GetParam();
@@ -103,13 +149,7 @@
   TfrmClmempd form;
   form.SetTag(600140);
   Driver->Show(form);
-  const auto maxima = Maxima(form);
-  for (const auto& [field, text] : c.Steps) Retype(maxima[static_cast<size_t>(field)], text);
-  for (size_t i = 0; i < maxima.size(); ++i)
-    EXPECT_EQ(maxima[i]->toolTip().toStdString(), c.Hints[i]) << "field " << i;
-  // The first character of an empty string is the terminating zero, so this expects Save to be
-  // enabled just when the case names stored values.
-  EXPECT_EQ(form.cmdOK->isEnabled(), *c.Stored != 0);
+  TypeAndCheck(form);
   if (*c.Stored == 0) {
     Driver->Screenshot(&form, QString("maxima refused: ") + c.Name);
     Driver->Click(form.cmdCancel);
@@ -136,6 +176,16 @@
                     "999999,999999,999999,999999,999999"},
         TMaximaCase{"PerClaimOverPerDay", {{1, "300"}, {0, "500"}}, {kOrder, "", "", "", ""}, ""},
         TMaximaCase{"PerDayUnderPerClaim", {{0, "500"}, {1, "300"}}, {"", kOrder, "", "", ""}, ""},
+        // The later periods, then the two ends with three unlimited fields between them.
+        TMaximaCase{"PerDayOverPerWeek", {{2, "300"}, {1, "500"}}, {"", kOrder, "", "", ""}, ""},
+        TMaximaCase{"PerWeekOverPerMonth", {{3, "300"}, {2, "500"}}, {"", "", kOrder, "", ""}, ""},
+        TMaximaCase{"PerMonthOverPerYear", {{4, "300"}, {3, "500"}}, {"", "", "", kOrder, ""}, ""},
+        TMaximaCase{"PerYearUnderPerMonth", {{3, "500"}, {4, "300"}}, {"", "", "", "", kOrder}, ""},
+        TMaximaCase{"PerYearUnderPerClaim", {{0, "500"}, {4, "300"}}, {"", "", "", "", kOrder}, ""},
+        TMaximaCase{"ALimitInEveryField",
+                    {{0, "50"}, {1, "100"}, {2, "150"}, {3, "180"}, {4, "200"}},
+                    {"", "", "", "", ""},
+                    "50,100,150,180,200"},
         TMaximaCase{"EqualPass",
                     {{0, "300"}, {1, "300"}},
                     {"", "", "", "", ""},
@@ -204,8 +254,65 @@
         TEmployeeCase{"AnotherEntitledWhileChanging", 600140, "E3",
                       "The employee number for this claim type has already been entered", "CHONG"},
         TEmployeeCase{"OwnWhileChanging", 600140, "E1", "", "ALI"},
+        TEmployeeCase{"AlreadyEntitledInLowerCase", 600135, "e3",
+                      "The employee number for this claim type has already been entered", "CHONG"},
+        TEmployeeCase{"NotYetEntitledWhileChanging", 600140, "E2", "", "BALA"},
         TEmployeeCase{"New", 600135, "E2", "", "BALA"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EntitlementForm, AnotherEmployeeTakesOverTheChangedRow) {
+  // The limit marks the row, so that it can be told from a fresh one with the defaults.
+  SetStored("E1", "maxperclaim=50");
+  const int32_t row = Entitlement("E1");
+  OpenLists("TRAVEL", "E1");
+  TfrmClmempd form;
+  form.SetTag(600140);
+  Driver->Show(form);
+  Retype(form.edtEno, "E2");
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Entitlement("E2"), row);
+  EXPECT_EQ(StoredMaxima("E2"), "50,999999,999999,999999,999999");
+  // E3 is the other one, so E1 has no entitlement left.
+  EXPECT_EQ(Entitled(), "2");
+  EXPECT_EQ(Globals().gSavedRecordNo, row);
+}
+
+TEST_F(EntitlementForm, LimitsStoredEarlierAreShownAndCheckedAgainst) {
+  SetStored("E1", "maxperclaim=50, maxperday=100");
+  OpenLists("TRAVEL", "E1");
+  TfrmClmempd form;
+  form.SetTag(600140);
+  Driver->Show(form);
+  EXPECT_EQ(form.edtMaxperclaim->text(), "50");
+  EXPECT_EQ(form.edtMaxperday->text(), "100");
+  EXPECT_EQ(form.edtMaxperweek->text(), "999,999");
+  // The 50 per claim is not typed in this opening, yet 40 per day must be held against it.
+  Retype(form.edtMaxperday, "40");
+  EXPECT_EQ(form.edtMaxperday->toolTip(), kOrder);
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  Retype(form.edtMaxperday, "60");
+  EXPECT_EQ(form.edtMaxperday->toolTip(), "");
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredMaxima("E1"), "50,60,999999,999999,999999");
+}
+
+TEST_F(EntitlementForm, ANewEntitlementCanBeStoredAsNotAllowed) {
+  OpenLists("TRAVEL");
+  TfrmClmempd form;
+  form.SetTag(600135);
+  Driver->Show(form);
+  Retype(form.edtEno, "E2");
+  // The box starts ticked, so one click clears it.
+  Driver->Click(form.chkAllow);
+  EXPECT_FALSE(form.chkAllow->isChecked());
+  Driver->Click(form.cmdOK);
+  // The row is there, but only E1 and E3 are allowed.
+  EXPECT_EQ(Entitled(), "3");
+  EXPECT_EQ(Entitled("allow"), "2");
+  Driver->Click(form.cmdCancel);
+}
 
 TEST_F(EntitlementForm, F2PicksTheEmployee) {
   OpenLists("TRAVEL");
@@ -326,6 +433,8 @@
 }
 
 TEST_F(EntitlementForm, DisplayingShowsTheNavigatorAndStoresNothing) {
+  // E3 differs from E1 in a limit and the permission, so that both can be seen to follow.
+  SetStored("E3", "allow=False, maxperclaim=50");
   OpenLists("TRAVEL", "E1");
   TfrmClmempd form;
   form.SetTag(600145);
@@ -337,12 +446,20 @@
   EXPECT_TRUE(form.edtEno->isReadOnly());
   for (ui::TDBEdit* edit : Maxima(form)) EXPECT_TRUE(edit->isReadOnly());
   Driver->Screenshot(&form, "displaying an entitlement");
+  EXPECT_EQ(form.edtMaxperclaim->text(), "999,999");
+  EXPECT_TRUE(form.chkAllow->isChecked());
   // The navigator moves the browser's own list, and the fields follow from E1 to E3.
   Driver->Click(form.dbNav->Button(ui::nbNext));
   EXPECT_EQ(form.edtEno->text(), "E3");
   EXPECT_EQ(form.dbtEname->text(), "CHONG");
+  EXPECT_EQ(form.edtMaxperclaim->text(), "50");
+  EXPECT_FALSE(form.chkAllow->isChecked());
   Driver->Click(form.cmdCancel);
   EXPECT_FALSE(form.isVisible());
+  // Both rows are as they were before the form was opened.
+  EXPECT_EQ(StoredMaxima("E1"), "999999,999999,999999,999999,999999");
+  EXPECT_EQ(StoredMaxima("E3"), "50,999999,999999,999999,999999");
+  EXPECT_EQ(Entitled("allow"), "1");
 }
 
 // Opened by class name without the browser's lists, as a list of every
